The damaged-input tests load each broken file one way only: a plain read of exactly three records into a fresh table. The tables can also load a range of records, map the file, or reread records over old ones, and none of that is tried on damaged files. A long damaged file is also checked only at its start. Please run the damaged files through these other ways too, up to and past the end of the file, including files cut around page ends and files cut after they were first loaded. Loading must leave the file unchanged.

The helper `LoadAndExercise` is the centre of these tests. It writes the bytes to a temporary file, loads them as settings and as tickets, compares each record with the file's bytes, and runs the accessors. Both tables are built with a capacity of 3 and filled by `Load(file)`, so one loading path and three records are all that a damaged file ever meets.

That is narrower than what the tables offer. `RecordTable` also has a ranged `Load`, a `MapOnLoad` switch that sends loads through `MapRecords`, and `Reread`, which copies records over what the elements already hold. These paths do their own arithmetic with offsets and ends, and that arithmetic is what a truncated file puts under strain.

The fixed capacity hides a second gap. Take the 4099-byte case from the list of random lengths. Three settings records cover 756 bytes and three ticket records cover 786, so more than 3300 bytes of the file are never loaded and the cut at its end is never reached. The length looks like a test just past a 4096-byte page, but the present lines cannot make it one.

It also means that switching on mapping alone would prove little. `MapRecords` maps only the parts of the output that lie on whole pages and reads the rest. With 4096-byte pages, 756 or 786 bytes never fill a page, so the mapped run would presumably take the ordinary read every time. The tables have to grow with the file before the mapped path is really tested.

So I derive the capacity from the content: the number of whole records in the file plus 2, and never fewer than 3. The first extra record holds the partial tail, if there is one, and the second always lies wholly past the end of the file. The floor of 3 keeps every record that the tests compare today.

For the 4099-byte file this gives 18 settings records, or 4536 bytes. Record 17 starts at byte 4032, so it must hold 67 bytes of the file followed by 185 zeros, and record 18 must be all zeros. As tickets the table has 17 records, or 4454 bytes. Both tables now span a whole 4096-byte page, and the comparison already in `expectLoaded` needs no change, because it fills with zeros past the end of the content.

I describe the four ways with a small enum and one template, `LoadBy`, that works for either table type. The alternative is to copy the body of `LoadAndExercise` for each way, but then the comparison and the accessor calls would exist four times and could drift apart. An overload without the way runs all four, so the existing tests keep their calls with a single argument and gain the coverage. A trace names the way, since a failure that gave only a record number would be hard to place.

In the block way I load two records at a time. Since the capacity runs past the end of the file, the last block always covers a record that the file does not have, and for short files whole blocks start past the end. When the capacity is odd, the last block asks for one record too many, which `Load` clamps to the capacity.

For the reread way I first fill records 1 to capacity with 0xA5. In a fresh table the bytes are already zero, so a reread that skipped the missing tail would pass unnoticed. With the stale value in place, a skipped byte shows up as 0xA5 where zero is expected. I do this only for the reread, because overwriting old contents is its purpose, while the other ways keep starting from a fresh table as the present test does.

Page ends deserve a test of their own. I take the page size from `sysconf` rather than assuming 4096, and cut a random image one byte before, exactly at and one byte after the end of pages one, two and three. The capacity rule makes each table longer than the file by more than one record, so a page that the cut leaves one byte short or exactly full always lies wholly inside the records. One byte before a page end, the mapped page must supply a zero as its last byte. One byte after it, the next page holds a single byte of the file.

A file can also be damaged between two reads, so a further test loads three complete tickets, cuts the file, and rereads records 2 and 3. With a cut at 263 bytes, record 2 must hold one byte of the file and 261 zeros, and record 3 must be all zeros. Record 1 is outside the range and must keep its first contents, even when the cut leaves the file empty. I compare the whole `FileImage`, so one assertion covers both the reread records and the untouched one.

Mapping brings a rule that the tests must respect: a file must not be cut while its mapped pages are in use. `LoadAndExercise` writes its file once, before any table exists, and uses a new folder for each way. The only test that shortens a file after loading uses the plain load, so it stays clear of that rule. The folder is declared before the tables, so the mappings are gone before the folder is removed.

After the accessors have run, the helper compares the file on disk with the content it wrote. A load that pads a short file to full records would otherwise go unseen, because the records in memory would look right. That would be a bad outcome for a damaged file that someone may still want to recover.

Running time needs some care, since one test goes through every cut length up to just past two settings records. The accessors are cheap enough to run each way, but `WalkVarTexts` starts from every offset of a record, and its result depends only on the record's bytes. Those bytes are compared with the same expected content in each way, so I run the walk for the whole load only. That keeps the check that exists today, extends it to the additional records, and avoids doing it four times over. The prefix copy in the cutting test becomes a small helper, because three tests now need it.

@@ -1,16 +1,24 @@
 // Damaged files never crash the loaders or the accessors: truncated settings
-// files of every length and files of random bytes load, and every accessor of
-// the settings and ticket records runs on what was loaded. Run under the
-// sanitizers to catch reads out of bounds.
+// files of every length, files cut around page ends and files of random bytes
+// load in each way a table takes its file (whole, in blocks, mapped, reread
+// over old records), and every accessor of the settings and ticket records
+// runs on what was loaded. Run under the sanitizers to catch reads out of
+// bounds.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "storage/cp1256.h"
 #include "storage/fields.h"
+#include "storage/record_file.h"
 #include "storage/settings_record.h"
 #include "storage/ticket_record.h"
 #include "tests/storage/file_bytes.h"
@@ -21,6 +29,7 @@
 
 using storage_test::ByteVector;
 using storage_test::RandomBytes;
+using storage_test::ReadFileBytes;
 using storage_test::WriteFileBytes;
 
 // A text as every reader sees it: no NUL, no space at either end, at most n
@@ -90,9 +99,51 @@
   }
 }
 
-// Loads a file's bytes as settings and as tickets, checks the loaded bytes
-// are the file's (zeros past its end) and runs every accessor.
-void LoadAndExercise(const ByteVector& content) {
+// The ways a table takes its records from a file.
+enum class LoadWay { Whole, Blocks, Mapped, Reread };
+constexpr struct {
+  LoadWay way;
+  const char* name;
+} kLoadWays[] = {{LoadWay::Whole, "whole"},
+                 {LoadWay::Blocks, "in blocks"},
+                 {LoadWay::Mapped, "mapped"},
+                 {LoadWay::Reread, "reread"}};
+
+template <class Table>
+IoStatus LoadBy(LoadWay way, const std::filesystem::path& file, Table& table) {
+  switch (way) {
+    case LoadWay::Whole: break;
+    case LoadWay::Blocks:
+      for (std::size_t first = 1; first <= table.capacity(); first += 2) {
+        IoStatus status = table.Load(file, first, first + 1);
+        if (!status) return status;
+      }
+      return IoStatus::Ok();
+    case LoadWay::Mapped: table.MapOnLoad(true); break;
+    case LoadWay::Reread:
+      // Old bytes in every record: one left standing does not pass for a zero.
+      for (std::size_t n = 1; n <= table.capacity(); ++n) {
+        for (std::uint8_t& b : table[n].bytes()) b = 0xA5;
+      }
+      return table.Reread(file, 1, table.capacity());
+  }
+  return table.Load(file);
+}
+
+// Enough records that at least one lies wholly past the end of the file.
+std::size_t CapacityFor(const ByteVector& content, std::size_t recordLength) {
+  return std::max<std::size_t>(3, content.size() / recordLength + 2);
+}
+
+// The first bytes of a file, as a cut at that length leaves it.
+ByteVector Cut(const ByteVector& source, std::size_t length) {
+  return ByteVector(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Loads a file's bytes in one way as settings and as tickets, checks the
+// loaded bytes are the file's (zeros past its end), runs every accessor and
+// checks the file is as it was.
+void LoadAndExercise(const ByteVector& content, LoadWay way) {
   testing_support::TempFolder folder;
   const auto file = folder / "damaged.vlk";
   WriteFileBytes(file, content);
@@ -104,18 +155,29 @@
     ASSERT_EQ(ByteVector(rec.begin(), rec.end()), expected) << "record " << n;
   };
 
-  SettingsTable settings(3);
-  ASSERT_TRUE(settings.Load(file).ok());
-  for (std::size_t n = 1; n <= 3; ++n) {
+  SettingsTable settings(CapacityFor(content, SettingsRecord::kLength));
+  ASSERT_TRUE(LoadBy(way, file, settings).ok());
+  for (std::size_t n = 1; n <= settings.capacity(); ++n) {
     expectLoaded(settings[n].bytes(), n, SettingsRecord::kLength);
     ExerciseSettings(settings[n]);
-    WalkVarTexts(settings[n].bytes());
-  }
-  TicketTable tickets(3);
-  ASSERT_TRUE(tickets.Load(file).ok());
-  for (std::size_t n = 1; n <= 3; ++n) {
+    // The walk depends on the bytes alone, and they are the same in each way.
+    if (way == LoadWay::Whole) WalkVarTexts(settings[n].bytes());
+  }
+  TicketTable tickets(CapacityFor(content, TicketRecord::kLength));
+  ASSERT_TRUE(LoadBy(way, file, tickets).ok());
+  for (std::size_t n = 1; n <= tickets.capacity(); ++n) {
     expectLoaded(tickets[n].bytes(), n, TicketRecord::kLength);
     ExerciseTicket(tickets[n]);
+  }
+  EXPECT_EQ(ReadFileBytes(file), content) << "the load changed the file";
+}
+
+// The same in each of the ways.
+void LoadAndExercise(const ByteVector& content) {
+  for (const auto& [way, name] : kLoadWays) {
+    SCOPED_TRACE(name);
+    LoadAndExercise(content, way);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -126,9 +188,21 @@
   for (std::size_t i = 44; i < 104; i += 3) source[i] = (i % 2) ? 0 : ' ';
   for (std::size_t length = 0; length <= source.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    LoadAndExercise(
-        ByteVector(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length)));
+    LoadAndExercise(Cut(source, length));
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(DamagedInput, FilesCutAroundPageEnds) {
+  // A mapped load takes whole pages from the file and reads the rest.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const ByteVector source = RandomBytes(29, 3 * page + 1);
+  for (std::size_t end = page; end <= 3 * page; end += page) {
+    for (std::size_t length : {end - 1, end, end + 1}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      LoadAndExercise(Cut(source, length));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -146,6 +220,30 @@
   }
 }
 
+TEST(DamagedInput, RereadOfFilesCutSinceTheLoad) {
+  constexpr std::size_t kLength = TicketRecord::kLength;
+  const ByteVector source = RandomBytes(37, 3 * kLength);
+  const std::vector<std::size_t> lengths = {0,           1,           kLength - 1,    kLength,
+                                            kLength + 1, 2 * kLength, 3 * kLength - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    testing_support::TempFolder folder;
+    const auto file = folder / "damaged.vlk";
+    WriteFileBytes(file, source);
+    TicketTable tickets(3);
+    ASSERT_TRUE(tickets.Load(file).ok());
+    WriteFileBytes(file, Cut(source, length));
+    ASSERT_TRUE(tickets.Reread(file, 2, 3).ok());
+    ByteVector expected = Cut(source, length);
+    expected.resize(source.size(), 0);
+    // Record 1 is not read again and keeps what it held.
+    std::copy_n(source.begin(), kLength, expected.begin());
+    const auto image = tickets.FileImage();
+    ASSERT_EQ(ByteVector(image.begin(), image.end()), expected);
+    for (std::size_t n = 1; n <= 3; ++n) ExerciseTicket(tickets[n]);
+  }
+}
+
 TEST(DamagedInput, FilesOfOnlyHighBytesOrOnlyNuls) {
   for (std::uint8_t b :
        {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80}, std::uint8_t{' '}}) {
